Format has no way to show the sign of a positive number, so texts for offsets or differences cannot put "+2.50" beside "-2.50". Accept the printf-style "+" flag for %d, %e, %f, %g and %n, in either order with "-". Results shown as zero, INF and NAN stay unsigned, and %u, %x and %s keep refusing the flag. Formats without "+" must give what they give today.

Spec recognises one flag, the minus sign for left alignment. It then reads the width and passes both to Convert. With "%+5d" and the argument 7, left is false and Number() finds no digits at the plus sign. Convert therefore sees no point and takes '+' itself as the conversion kind. No such directive exists, and the contract of Format is that a bad format throws EConvertError. A caller that wants a visible plus sign probably has to test the value and add the sign by hand, and that goes wrong as soon as a width is involved, because the padding is already in the text.

I let Spec collect both flags before the width, so "%+-8d" and "%-+8d" mean the same. Each flag is accepted once only. A second minus sign is not taken as a flag today, so "%--8s" ends up with '-' as its conversion kind, and the new loop keeps that outcome. The path where a leading "*" has already supplied the width passes false for the new parameter, since no flag can have been read before it. "%+*d" still works, because there the plus sign comes first and Number() then reads the star.

The sign has to be added between Value and Pad, so that it counts towards the width. "%+5d" with 7 then gives three blanks followed by "+7", five characters in all. I prefer working on the finished text in Convert to passing the flag down into the integer and float conversions. One helper then serves all five signed directives, and zeros added by a precision already stand behind the sign: "%+.3d" with 5 gives "+005".

Zero needs a decision. C's printf writes "+0.00", but the number formats here promise that a result that rounds to zero carries no sign. With "%+.2f", a value of -0.001 would otherwise read "+0.00", which suggests the wrong direction. So WithPlus adds the sign only if the text does not start with a minus sign and holds a digit from 1 to 9. That test looks at what is shown rather than at the argument, so 0.001 and -0.001 both give "0.00", while 2.5 gives "+2.50" and -2.5 gives "-2.50". INF and NAN hold no digits and keep their documented spelling. For %u, %x and %s a sign has no meaning, so Convert calls Bad() for them when the flag is set, which keeps them refused as they are now.

Existing callers are unaffected, because a format text with a plus sign in that position cannot have worked before. Tests should pin down both flag orders, a width with the sign, "%0:+d" with an explicit index, the values around zero, INF, and the refusal for %u, %x and %s. The description of Format in the header lists the optional parts of a directive and should mention the new flag when that header is next touched.

@@ -509,6 +509,17 @@
         return s;
     }
 
+    // The text of a number with a plus sign before it when the number shown is above zero.
+    static QString WithPlus(const QString& s)
+    {
+        const auto nonZero = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
+        // The text decides and not the value, so what is rounded to zero carries no sign here
+        // either. INF and NAN have no digits and stay as they are.
+        if (s.startsWith(QLatin1Char('-')) || std::none_of(s.begin(), s.end(), nonZero))
+            return s;
+        return QLatin1Char('+') + s;
+    }
+
     QString Spec()
     {
         if (Peek() == QLatin1Char('%')) {
@@ -534,15 +545,22 @@
         } else if (n >= 0) {
             // A "*" cannot be given back in the same way, as reading it again would take a second
             // argument.
-            return Convert(false, n);   // "*" width already consumed
-        }
-        const bool left = Peek() == QLatin1Char('-');
-        if (left)
-            ++m_pos;
-        return Convert(left, Number());
-    }
-
-    QString Convert(bool left, int width)
+            return Convert(false, false, n);   // "*" width already consumed
+        }
+        // The flags may come in either order, but each of them only once.
+        bool left = false, plus = false;
+        for (;; ++m_pos) {
+            if (!left && Peek() == QLatin1Char('-'))
+                left = true;
+            else if (!plus && Peek() == QLatin1Char('+'))
+                plus = true;
+            else
+                break;
+        }
+        return Convert(left, plus, Number());
+    }
+
+    QString Convert(bool left, bool plus, int width)
     {
         int precision = -1;
         if (Peek() == QLatin1Char('.')) {
@@ -553,7 +571,12 @@
         if (m_pos >= m_fmt.size())
             Bad();
         const char kind = static_cast<char>(m_fmt[m_pos++].toUpper().unicode());
-        return Pad(Value(kind, precision), width, left);
+        // Only signed numbers can show a plus sign.
+        if (plus && (kind == 'U' || kind == 'X' || kind == 'S'))
+            Bad();
+        const QString text = Value(kind, precision);
+        // The sign is added before the padding, so it counts towards the width.
+        return Pad(plus ? WithPlus(text) : text, width, left);
     }
 
     QString Value(char kind, int precision)
